Three places in the audio output code lock and unlock the SDL audio device by hand: handing frames to the rate-adaptive buffer, reading its fill and underruns in the pump, and reading statistics. The first two also repeat the same sequence of taking the played frames under the lock and recording them for the tap after releasing it. An early return or a misplaced line in any copy could leave the callback blocked, or record while holding the lock. Please have the locking and the handover each written once, with audio output, trace contents and reported figures unchanged.

The non-legacy path shares two things with the SDL callback: the buffer `s_drc` and the stage of played frames that `tap_stage_take` drains. The emulation thread therefore holds the device lock while it touches either. That rule is currently implemented by hand in `submit_raw`, in `sdl_audio_pump` and in `psx_audio_out_stats`, each with its own pair of `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` calls.

The first two places have more than the lock in common. Both lock, do a small piece of work on `s_drc`, call `tap_stage_take`, unlock, and then pass the count to `tap_stage_record`. Only the work differs: `submit_raw` calls `rab_push`, while the pump reads `s_drc.stats.underruns` and `rab_fill_ms`. The order matters, because `tap_stage_take` needs the lock, whereas `tap_stage_record` reads `s_tap.out` and should not make the callback wait while the trace copies frames. Nothing in the code states that order; a reader has to infer it from two matching sequences.

I want two small pieces. The first is a scope guard, `DeviceLock`, which locks in its constructor and unlocks in its destructor. The second is a function template, `drc_exchange`, which runs a callable under that guard, takes the staged frames in the same hold, and records them after the guard's scope ends. A guard on its own would fix the pairing but leave the take-and-record sequence duplicated, and that sequence is the part that is easier to get wrong.

The statistics function needs the guard but not the exchange. It only calls `rab_get_stats` under the lock today and leaves the staged frames alone. Draining them there would move the moment at which they reach the host tap, so a debug query would change the trace's timing. I keep it as a plain `DeviceLock` scope around the one call, with `st` declared outside so that the figures are still copied to the caller's pointers after the lock is released.

That function also has a condition the other two lack: it locks only if `sdl_audio_device` is nonzero. I put this check in the guard, so that the rule is the same everywhere. The guard stores the device id it locked and unlocks that same id, which means the pair matches by construction even if the global were to change within the scope. For `submit_raw` and the pump the check should make no difference, since both are probably reached only with an open device: `sdl_audio_pump` returns at once when there is none, and `sdl_audio_submit` appears to do the same.

Take a concrete submit: `count` is 735 and the callback has staged 1024 frames since the last exchange. Under the present lines the lock is taken, 735 frames are pushed, `staged` becomes 1024, the lock is released and 1024 frames go to `AUDIO_TAP_HOST`. With `drc_exchange` the callable pushes the same 735 frames, `staged` is again 1024, the inner scope closes and releases the lock, and the same 1024 frames are recorded. If nothing has been staged, `staged` is 0 in both versions and the `n > 0` test in `tap_stage_record` skips the trace call.

In the pump, suppose the buffer has counted 3 underruns and holds 42.7 ms. Today `underruns` is 3 and `fill` is 42.7 when the lock is released. In the new form both variables are declared before the exchange, start at zero and are assigned inside the callable, so they have the same values when `g_audio_unmute_resync` is tested afterwards. The two readings still come from one hold of the lock, so they still describe the same moment. Capturing by reference is safe because the callable runs before `drc_exchange` returns and is not kept.

`tap_stage_record` has to be defined ahead of the template, because its call there does not depend on the template parameter and is looked up at the point of definition. I move it next to `tap_stage_take`, where it belongs anyway. `sdl_audio_close` keeps its direct take and record: it has just closed the device, so there is no lock to hold at that point. The callback must not use the guard either, since SDL already holds the lock while calling it.

I considered passing a function pointer with a context argument instead of a template, but each caller would then need a struct to carry its values. A lambda keeps the work at the place that needs it and is most likely inlined. I also delete the guard's copy operations, because a copied guard would unlock the device twice.

No signature, counter or trace event changes, so the existing tests for the pump, the submit path and the statistics should pass as they are. The behaviour worth pinning down is that frames played by a direct call to `sdl_drc_callback` reach the host tap exactly once after the next submit or pump, and that `psx_audio_out_stats` leaves that tap's total alone. A test could cover both by comparing `audio_trace_tap_total(AUDIO_TAP_HOST)` around each call, provided that the device's own callback is kept from adding frames in between.

@@ -96,6 +96,38 @@
         s_tap.read++;
     }
     return n;
+}
+
+static void tap_stage_record(int n) {
+    if (n > 0) audio_trace_pcm(AUDIO_TAP_HOST, s_tap.out, n);
+}
+
+// Holds the device lock for a scope, which keeps the callback out of s_drc and
+// the tap stage. Without an open device there is no callback and no lock.
+struct DeviceLock {
+    const u32 device;
+    DeviceLock() : device(sdl_audio_device) {
+        if (device) SDL_LockAudioDevice(device);
+    }
+    ~DeviceLock() {
+        if (device) SDL_UnlockAudioDevice(device);
+    }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+};
+
+// The emulation thread's turn with the buffer: runs access under the device
+// lock, takes the staged frames in the same hold, and records them for tap 2
+// once the lock is released.
+template <typename Access>
+static void drc_exchange(Access access) {
+    int staged = 0;
+    {
+        const DeviceLock lock;
+        access();
+        staged = tap_stage_take();
+    }
+    tap_stage_record(staged);
 }
 
 // ---- device ----------------------------------------------------------------------
@@ -161,10 +193,6 @@
     return 1;
 }
 
-static void tap_stage_record(int n) {
-    if (n > 0) audio_trace_pcm(AUDIO_TAP_HOST, s_tap.out, n);
-}
-
 void sdl_audio_close() {
     if (sdl_audio_device) {
         SDL_ClearQueuedAudio(sdl_audio_device);
@@ -218,11 +246,7 @@
         return;
     }
     if (!s_drc_ready) return;
-    SDL_LockAudioDevice(sdl_audio_device);
-    rab_push(&s_drc, frames, count);
-    int staged = tap_stage_take();
-    SDL_UnlockAudioDevice(sdl_audio_device);
-    tap_stage_record(staged);
+    drc_exchange([&] { rab_push(&s_drc, frames, count); });
 }
 
 void sdl_audio_pump(bool sink) {
@@ -242,12 +266,12 @@
             traced = queued;
         } else {
             if (!s_drc_ready) return;
-            SDL_LockAudioDevice(sdl_audio_device);
-            u64 underruns = s_drc.stats.underruns;
-            double fill = rab_fill_ms(&s_drc);
-            int staged = tap_stage_take();
-            SDL_UnlockAudioDevice(sdl_audio_device);
-            tap_stage_record(staged);
+            u64 underruns = 0;
+            double fill = 0;
+            drc_exchange([&] {
+                underruns = s_drc.stats.underruns;
+                fill = rab_fill_ms(&s_drc);
+            });
             if (g_audio_unmute_resync) {
                 s_pump.prev_underruns = underruns;
                 g_audio_unmute_resync = 0;
@@ -302,10 +326,11 @@
     *host_rate = g_audio_host_rate;
     if (!is_legacy && s_drc_ready) {
         // The audio thread updates these inside the callback, under the lock.
-        if (sdl_audio_device) SDL_LockAudioDevice(sdl_audio_device);
         RabStats st;
-        rab_get_stats(&s_drc, &st);
-        if (sdl_audio_device) SDL_UnlockAudioDevice(sdl_audio_device);
+        {
+            const DeviceLock lock;
+            rab_get_stats(&s_drc, &st);
+        }
         *fill_ms = st.fill_ms;
         *underruns = st.underruns;
         *overflows = st.overflows;
